The level data tests check a whole area only when it is copied by construction. Nothing covers assigning one area over another that already holds something, or moving an area. A leftover object, a shared placement or a status that wrongly stays out of range could therefore slip through. Please hold an assigned area to the same checks as a constructed copy, and confirm that its old contents are gone. Also check that a move hands over the same objects with their statuses unrepaired, and cover assigning and moving an environment status on its own.

The copy test builds a source area, makes one copy with `LevelData copy(src);` and checks the result. That is the only way a whole area is duplicated there. `LevelData` also declares copy assignment, a move constructor and move assignment, and a level editor or a play session probably relies on those at least as often as on copy construction. A mistake in any of them leaves this test green.

Copy assignment is the riskiest of the three, because its target is not empty. A constructor starts from nothing, whereas an assignment also has to get rid of what the area held before. If it merged the platforms or kept an old placement where the source has none, the result would look right for every object that comes from the source. Only a check on something that should have disappeared can expose that.

A move has the opposite contract. The copy checks want a different `Placement` pointer, repaired statuses and a default player status in place of a missing one. The header declares the move operations as defaulted, so a move should keep the same pointer, leave the status values as they are and leave a missing status missing. Pinning this matters, because if somebody replaces the defaulted move with a hand-written one that falls back on copying, nothing else in these tests would notice.

The simplest route for assignment would be to duplicate the source setup and all the checks in a second test. I decide against it, since the two lists would drift apart and the point is that both kinds of copy obey the same rules. Instead, the present body splits at the line that makes the copy. The part before it becomes `FilledArea`, which returns the source, and the part after it becomes `ExpectOwnedCopy`, which takes the source and the copy. No existing check is lost, and the constructor test keeps its name and still performs the same construction.

A parameterised test over the ways of copying would be another option, but the assignment case needs its own preparation and one check of its own, and the move case expects different values. Three short tests with clear names say more on failure than an index would. The checks use `ASSERT_TRUE`, which needs a function returning `void`, so `ExpectOwnedCopy` returns nothing. `FilledArea` returns a value and therefore contains no assertions.

Returning the source by value deserves a thought, because the out-of-range statuses must survive the return. The function returns a local variable, so the compiler either builds it in place or moves it, and neither path runs the repairing copy. The weather of -3 and the gravity of 0 therefore reach the tests unchanged. If a repair did happen on the way, the move test would catch it, because it expects exactly those raw values.

For the assignment test, the target first gets a placement on cell (7, 8), a front item of 5 on that cell, a platform keyed "9,9,9,9" and a player status with `maxHealth` 8. None of these exists in the source. After `area = src`, the placement on (7, 8) must be gone, and this is the one check the test adds itself. The shared checks cover the rest: the block arrays must be equal, the platform keys are compared as a complete list, and `maxHealth` must be 3 because the source has no player status.

To take one input through, consider an assignment that left the target's player status alone when the source has none. Under the present lines only the constructed copy is examined, its `maxHealth` is 3, and the test passes. Under the new lines the assigned area would still report 8 where 3 is expected, so the test fails at that point. With a correct assignment the value is 3 and both tests pass.

The move test remembers the address of the placement on (3, 4) and of the platform "2,2,2,8" before moving. After move construction both addresses must be the same, the placement must still be `linked`, and the statuses must read -5, -3 and 0 for music, weather and gravity. The platform's address is a sound thing to compare there, because the dictionary keeps its values in a deque and move construction takes over that storage. For move assignment I compare only the placement pointer, since a `unique_ptr` guarantees it, and I check that the target's old placement and player status are gone.

The same difference exists one level down, in `EnvironmentStatus`. The status test goes through `CopyOf` with a gravity of -1 and expects 1, but it never uses the assignment operator or a move. The header promises that a copy is always a fixed-up one, so assigning that same `env` must also give gravity 1 and keep the music at 14, which replaces the 3 the target had. The source must keep its -1. A move of it must then give -1, because nothing repairs a moved status. That check comes last for `env`, so nothing afterwards reads the moved-from object, and the following line uses `CopyOf(nullptr)`.

The comment at the top of the file also needs to follow. It currently speaks of copying a whole area and says a copy shares no placement and repairs its statuses, which stays true but omits the move. I extend it to say that the rule holds for constructed and assigned copies alike, and that a move passes on the same placements and leaves the statuses as they are. The standard headers for `std::move`, `std::make_unique`, strings and vectors become direct includes, since these tests use them directly.

What this should pin down is the contrast between the two operations: a copy owns its objects and is repaired, however it is made, while a move changes nothing but the owner. I leave self-assignment out, because whether it should repair the area's own statuses is not stated anywhere I would want to rely on. The assignment expectations rest on the header's comment covering both the copy constructor and the assignment operator, so the implementation should still be checked by running the tests.

@@ -1,15 +1,22 @@
 /*
- * Checks the level grid: reading cells and placements at and beyond its edges, copying a whole
- * area, copying the status records, and printing a cell. Coordinates run from 0 to 249, and a
- * block query outside them answers -1 instead of failing. A copy must share no placement with its
- * source, and it also repairs status values that are out of range. Printing and item lookup depend
- * on the global catalogue in GameVar::items, which that test swaps and restores.
+ * Checks the level grid: reading cells and placements at and beyond its edges, copying and moving
+ * a whole area, copying and moving the status records, and printing a cell. Coordinates run from 0
+ * to 249, and a block query outside them answers -1 instead of failing. A copy, constructed or
+ * assigned, must share no placement with its source, and it also repairs status values that are
+ * out of range. A move hands over the same placements and leaves the statuses as they are.
+ * Printing and item lookup depend on the global catalogue in GameVar::items, which that test swaps
+ * and restores.
  */
 #include "_Scripts/data/LevelData.h"
 
 #include "_Scripts/data/GameVar.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(LevelData, QueriesOffTheGridAnswerNone) {
     LevelData area;
@@ -41,7 +48,11 @@
     area.SetPlacement(-1, 300, std::make_unique<Placement>());  // ignored
 }
 
-TEST(LevelData, CopyOwnsItsObjectsAndFixesItsStatuses) {
+namespace {
+
+// The source of the copy and move tests: one linked placement, three platforms of which the first
+// took a freed slot, an environment status that is out of range and no player status.
+LevelData FilledArea() {
     LevelData src;
     src.Cell(3, 4)[5] = 7;
     auto p = std::make_unique<Placement>();
@@ -61,7 +72,12 @@
     src.defaultStatus->weather = -3;
     src.defaultStatus->gravity = 0;
 
-    LevelData copy(src);
+    return src;
+}
+
+// What every copy of FilledArea() must satisfy, however it was made. Changes an option of the
+// copied placement to show that the source does not follow.
+void ExpectOwnedCopy(const LevelData& src, LevelData& copy) {
     EXPECT_EQ(copy.blocks, src.blocks);
     ASSERT_TRUE(copy.Placement(3, 4));
     EXPECT_NE(copy.Placement(3, 4), src.Placement(3, 4));
@@ -87,6 +103,57 @@
     EXPECT_EQ(copy.playerStatus->wheelUpgrade, -1);
 }
 
+}  // namespace
+
+TEST(LevelData, CopyOwnsItsObjectsAndFixesItsStatuses) {
+    const LevelData src = FilledArea();
+    LevelData copy(src);
+    ExpectOwnedCopy(src, copy);
+}
+
+TEST(LevelData, AssignmentReplacesWhatTheAreaHeld) {
+    const LevelData src = FilledArea();
+    LevelData area;
+    // The source has none of these, so all of them have to go.
+    area.Cell(7, 8)[0] = 5;
+    area.SetPlacement(7, 8, std::make_unique<Placement>());
+    area.platforms.Add("9,9,9,9", Placement());
+    area.playerStatus = PlayerStatus();
+    area.playerStatus->maxHealth = 8;
+
+    area = src;
+    EXPECT_FALSE(area.Placement(7, 8));
+    ExpectOwnedCopy(src, area);
+}
+
+TEST(LevelData, MoveHandsOverTheSameObjects) {
+    LevelData src = FilledArea();
+    const Placement* placed = src.Placement(3, 4);
+    const Placement* platform = src.platforms.Find("2,2,2,8");
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(platform);
+
+    LevelData moved(std::move(src));
+    EXPECT_EQ(moved.Block(3, 4, 5), 7);
+    EXPECT_EQ(moved.Placement(3, 4), placed);
+    EXPECT_TRUE(placed->linked);
+    EXPECT_EQ(moved.platforms.Find("2,2,2,8"), platform);
+    // Unlike a copy, a move repairs nothing and fills in no missing status.
+    ASSERT_TRUE(moved.defaultStatus);
+    EXPECT_EQ(moved.defaultStatus->music, -5);
+    EXPECT_EQ(moved.defaultStatus->weather, -3);
+    EXPECT_EQ(moved.defaultStatus->gravity, 0);
+    EXPECT_FALSE(moved.playerStatus);
+
+    LevelData target;
+    target.SetPlacement(7, 8, std::make_unique<Placement>());
+    target.playerStatus = PlayerStatus();
+    target = std::move(moved);
+    EXPECT_EQ(target.Placement(3, 4), placed);
+    EXPECT_FALSE(target.Placement(7, 8));
+    EXPECT_FALSE(target.playerStatus);
+}
+
 TEST(LevelData, StatusCopies) {
     EnvironmentStatus env;
     env.gravity = 0.5f;
@@ -95,6 +162,15 @@
     EXPECT_EQ(EnvironmentStatus::CopyOf(&env).music, 14);
     env.gravity = -1;
     EXPECT_EQ(EnvironmentStatus::CopyOf(&env).gravity, 1);
+    EnvironmentStatus assigned;
+    assigned.music = 3;
+    assigned = env;
+    EXPECT_EQ(assigned.gravity, 1);
+    EXPECT_EQ(assigned.music, 14);
+    EXPECT_EQ(env.gravity, -1);
+    // Only copies are repaired; a move keeps the value it finds.
+    const EnvironmentStatus moved = std::move(env);
+    EXPECT_EQ(moved.gravity, -1);
     EXPECT_EQ(EnvironmentStatus::CopyOf(nullptr).music, -2);
 
     PlayerStatus player;
